Several checks in the comparison tests accept a score of 0 without establishing why it is 0. Match2Score returns 0 both when a template fails to decode and when no corresponding minutiae are found. A test aimed at one cause therefore still passes if the other one takes over, and the range check on extreme templates would pass even if the decoder refused them. The tests for corrupted templates, for templates with no common minutia type and for extreme values should confirm the cause of a zero, so that they cannot pass for the wrong reason.

Match2Score reduces three situations to the same number. It returns 0 for a genuinely low score, for a template that fails to decode and for two templates without corresponding minutiae. That is convenient for an application, but in a test it means that EXPECT_EQ(..., 0) only states that something went wrong or did not match. The checks in question each have one particular cause in mind, and at present none of them states it.

The range check on extreme inputs is the weakest. For each pair from all it computes s, requires it to lie within 0..100 and requires Match2Fp to return the same value. Suppose one of those templates stopped decoding. Then s would be 0, both bounds would hold, and Match2Fp would return 0 as well, since it is documented as the same function. The pair would pass although no comparison of the extreme values had taken place, and exercising that comparison is the reason for having such templates.

The library already reports the distinction. MatchPreparedList writes one outcome per entry: either the score that Match2Score gives, or FPMATCH_OUTCOME_NOT_DECODED, which is -1, or FPMATCH_OUTCOME_NO_BASE_PAIR, which is -2. I therefore add a small helper, OutcomeOf, which prepares the probe, runs a list of exactly one entry and returns its outcome. MatchListFp is no use here, because it returns 0 for an undecodable entry and for one without corresponding minutiae alike. Decoding each template separately would show the decoder's answer, but it could not confirm that a comparison found no base pair.

The helper has to be strict about its own steps. It expects PrepareProbe to return 0 and MatchPreparedList to return 1, the number of outcomes written. If the probe cannot be prepared, the list call returns -1 and writes nothing, so the local variable starts at FPMATCH_OUTCOME_NOT_DECODED and the caller never reads an indeterminate value. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The record is about 40 KB and lives on the stack, which should be harmless in an ordinary test thread.

Because the helper insists on a good probe, a corrupted probe needs a different check. PrepareProbe returns the decoder's code, which is 1 for a native version byte other than 3 and 2 for a minutia count outside 1..50. With noMinutiae[27] set to 51, the present line sees only a score of 0. The new lines see code 2 when that record is the probe and -1 when it is the gallery. I run the same pair of checks for a count of 0, so that both sides of the permitted range are covered in both roles. The template bad should give code 1, which separates a wrong version from a wrong count.

For the pair whose positions are identical and whose types differ, the present line again expects just 0. A gallery record that was built wrongly and refused would satisfy it. With OutcomeOf the same pair has to give -2, so a refusal, which would give -1, fails the test, and so does a comparison that finds a base pair and then happens to score 0.

In the range check, the new lines require that the outcome is not -1 and that s equals std::max(outcome, 0). If a template in all were refused as a gallery, s would still be 0 as it is today, but the outcome of -1 would now fail the test. An outcome of -2 remains acceptable, since extreme templates may well have nothing in common, and it maps to the same 0. Every template in all also serves as the probe, so the helper's own check on PrepareProbe covers that role.

The existing score checks all stay, because the plain score is what applications read. The new expectations rest on the documented return codes and outcomes, so nothing in the library has to change. The extra cost is one prepared probe and one more comparison per pair, which is small for a list of this kind. I also print the indices a and b with the new checks in the loop, so that a failure points to the template responsible.

@@ -22,6 +22,18 @@
 Bytes SyntheticIso(uint64_t finger, uint64_t impression) {
     const auto f = samples::MakeFinger(finger, 40);
     return samples::MakeIsoRecord(impression == 0 ? f : samples::MakeImpression(f, impression), 60);
+}
+
+// The outcome behind a score: the score itself, or the FPMATCH_OUTCOME_* code of a comparison that
+// Match2Score reports as a plain 0. The probe must decode; the gallery need not.
+int32_t OutcomeOf(const Bytes& probe, const Bytes& gallery) {
+    PreparedProbe prepared;
+    EXPECT_EQ(PrepareProbe(probe.data(), &prepared), 0);
+    // Stays as it is when the list call refuses the probe and writes nothing.
+    int32_t outcome = FPMATCH_OUTCOME_NOT_DECODED;
+    const int32_t stride = static_cast<int32_t>(gallery.size());
+    EXPECT_EQ(MatchPreparedList(&prepared, gallery.data(), stride, 0, 1, &outcome), 1);
+    return outcome;
 }
 
 // AlgVersion must report 1, and Match2Fp must return exactly what Match2Score returns for all 36
@@ -72,6 +84,16 @@
     // on the probe side, so both roles of a bad count are covered.
     noMinutiae[27] = 51;
     EXPECT_EQ(Match2Score(noMinutiae.data(), good.data()), 0);
+    // A zero score does not say why. The decoder must refuse the wrong version with code 1 and a
+    // count outside 1..50 with code 2, and a gallery it refuses must be reported as not decoded.
+    PreparedProbe refused;
+    EXPECT_EQ(PrepareProbe(bad.data(), &refused), 1);
+    EXPECT_EQ(OutcomeOf(good, bad), FPMATCH_OUTCOME_NOT_DECODED);
+    for (const int count : {0, 51}) {
+        noMinutiae[27] = static_cast<uint8_t>(count);
+        EXPECT_EQ(PrepareProbe(noMinutiae.data(), &refused), 2) << count;
+        EXPECT_EQ(OutcomeOf(good, noMinutiae), FPMATCH_OUTCOME_NOT_DECODED) << count;
+    }
 }
 
 TEST(Entry, NoBasePairScoresZero) {
@@ -83,6 +105,9 @@
     const Bytes gallery = samples::MakeIsoRecord(finger, 60);
     // Positions are identical and only the types differ, so the score is expected to be zero.
     EXPECT_EQ(Match2Score(probe.data(), gallery.data()), 0);
+    // The zero must come from the missing base pair. A template that failed to decode would also
+    // score zero, but with another outcome.
+    EXPECT_EQ(OutcomeOf(probe, gallery), FPMATCH_OUTCOME_NO_BASE_PAIR);
 }
 
 // The first two Minutia fields act as x and y, and the third field (angle) acts as a tag. Only
@@ -195,6 +220,12 @@
             EXPECT_GE(s, 0) << a << "," << b;
             EXPECT_LE(s, 100) << a << "," << b;
             EXPECT_EQ(s, Match2Fp(all[a].data(), all[b].data()));
+            // Every template here must decode. Otherwise its zeros would pass the range check
+            // without any extreme value having been compared. Finding no base pair is allowed and
+            // scores zero.
+            const int outcome = OutcomeOf(all[a], all[b]);
+            EXPECT_NE(outcome, FPMATCH_OUTCOME_NOT_DECODED) << a << "," << b;
+            EXPECT_EQ(s, std::max(outcome, 0)) << a << "," << b;
         }
     }
 }
